The timeline tests check typical inputs but skip the boundaries where this screen is most likely to go wrong. Please cover these cases:
- a name whose emoji ends exactly at the six-character limit
- a missing user name
- neighbouring days on either side of New Year, and the two ends of one month
- an outdated cover download that lands when the right cover is already showing
- a send result that names a record the timeline does not hold
- a tap on the first picture index past the uploaded ones

An off-by-one or a wrong match there would show partners wrong names, titles or pictures. The screen's behaviour stays as it is.

The timeline's small rules are mostly comparisons: a length against six, one month against another, an address against the current one, a local id against the list, an index against a count. The checks I am extending mostly pick inputs that sit clearly on one side. I want inputs that sit on the boundary itself, because that is where a `<` written as `<=` or a lookup with a careless fallback goes unnoticed. The screen itself needs no change, so this is purely a matter of sharper cases.

For names, the present check cuts "一二三四五😀七" to "一二三四五...". That result tells me how length is counted. The emoji must take two units, as in UTF-16, so the sixth unit falls in the middle of it and the whole emoji is dropped. If code points were counted, the emoji would be the sixth character and would survive the cut.

That leaves the opposite case open. "一二三四😀" is four units plus two, exactly six, so it must stay whole. "一二三四😀七" is seven units, and its first six end right after the emoji, so the result is "一二三四😀...". An implementation that drops any emoji near the limit would pass the present check and fail both of these. I also add the missing user name, because `namesText` takes an optional on both sides: no user and "小雨" give " & 小雨", and an empty user with no partner gives " & ".

For month titles, the present lines compare May 2013 with June 2013, with May 2014 and with itself. The first two differ in only the month or only the year, and the third uses one identical date. The turn of the year changes both at once: 2013-12-31 against 2014-01-01 gives "13年12月", and the reverse gives "14年1月". These also pin a two-digit month and a January without a leading zero. A comparison by distance in days would wrongly treat those neighbours as one month, and it would wrongly separate 2013-05-01 from 2013-05-31, which must give no title.

For the cover, the present lines end once the current address has put its picture up and `isHaveHeadImg` is true. A slow download of an earlier address can also finish after that moment, and then there is a correct picture to lose. I send the earlier address once more at that point and expect the same image object and the flag still true. The late picture has a different colour and is encoded separately, so accepting it by mistake would put another image object in the view. I reuse the addresses the test already has, since a third one would prove nothing more.

For send results, the header of the controller says that the local files of the record the announcement names are dropped. The list is loaded in pages, so a result may well name a record that is not in it, and a lookup that falls back to some other record would take away a path that is still needed. I store one record with a local file, post a success for "elsewhere", and expect the record to keep its path and the file to stay on disk.

Such a check would also pass if the notification were never handled. So the same test then posts the same dictionary with the id "sent" and expects the path to be gone. The contrast shows that the id decides the outcome. The first result also carries no "DeleteCacheFiles" key. `Value` answers a missing key with null and gives null an empty array view, so this should simply mean that no listed files are deleted. I do not assert the banner for the unknown record, because whether it should appear there is a separate question that I would rather not settle by accident.

For the previewer, the interesting index is the first one out of range. With two uploaded pictures and a third that is only local, index 2 is a tap on the local one. The last uploaded picture should open, so "CurrentIndex" is 1, "ImgsArray" holds two entries, and the second has the large address ending in "b800". A clamp written with `>` instead of `>=` would let 2 through and point past the end of the array, while a far larger index would still be clamped correctly.

I considered extending the existing previewer test with another click. Opening the previewer twice in one test depends on how the navigator treats a screen that is already open, which I would have to check first. A separate test with a single opening avoids that dependency. The send result gets its own test too, so its one-record setup stays easy to read.

I leave out inputs whose outcome the interfaces do not settle, such as a negative picture index or cover bytes that cannot be decoded. Pinning those would mean inventing a rule in a test. Everything here follows from the stated contract of the controller or from results the tests already expect, so the new checks should hold with the screen as it stands.

@@ -83,6 +83,13 @@
             "一二三四五六... & abcdef...");
   // A character outside the basic plane is never split.
   EXPECT_EQ(THLoveRecordsController::cutName(std::string("一二三四五😀七")), "一二三四五...");
+  // It counts as two: after four characters it ends exactly at the limit, so the name stays whole,
+  // and one character more is cut right after it.
+  EXPECT_EQ(THLoveRecordsController::cutName(std::string("一二三四😀")), "一二三四😀");
+  EXPECT_EQ(THLoveRecordsController::cutName(std::string("一二三四😀七")), "一二三四😀...");
+  // A missing or empty name leaves its side empty.
+  EXPECT_EQ(THLoveRecordsController::namesText(std::nullopt, std::string("小雨")), " & 小雨");
+  EXPECT_EQ(THLoveRecordsController::namesText(std::string(), std::nullopt), " & ");
 }
 
 // A cover download that lands after the couple's cover changed (another couple, a new cover):
@@ -105,6 +112,12 @@
   timeline->coverLoaded("http://127.0.0.1:1/cover-now", png);
   EXPECT_NE(timeline->mCoverImgView()->image(), before);
   EXPECT_TRUE(timeline->isHaveHeadImg());
+  // The earlier address landing once more, now that the right cover shows, takes nothing away.
+  const auto shown = timeline->mCoverImgView()->image();
+  const auto latePng = composetest::picture(4, 4, 200, 90, 90)->pngData().value();
+  timeline->coverLoaded("http://127.0.0.1:1/cover-before", latePng);
+  EXPECT_EQ(timeline->mCoverImgView()->image(), shown);
+  EXPECT_TRUE(timeline->isHaveHeadImg());
 }
 
 TEST_F(TimelineScreenTest, MonthTitlesOnlyWhereTheMonthChanges) {
@@ -116,6 +129,15 @@
   EXPECT_EQ(THLoveRecordsController::monthTitle(may2013, june2013), "13年5月");
   EXPECT_EQ(THLoveRecordsController::monthTitle(may2013, may2014), "13年5月");
   EXPECT_EQ(THLoveRecordsController::monthTitle(may2013, may2013), std::nullopt);
+  // Neighbouring days on either side of New Year are in different months.
+  const platform::Date lastOf2013 = SLDateUtil::convertToDateFromString("2013-12-31", "yyyy-MM-dd").value();
+  const platform::Date firstOf2014 = SLDateUtil::convertToDateFromString("2014-01-01", "yyyy-MM-dd").value();
+  EXPECT_EQ(THLoveRecordsController::monthTitle(lastOf2013, firstOf2014), "13年12月");
+  EXPECT_EQ(THLoveRecordsController::monthTitle(firstOf2014, lastOf2013), "14年1月");
+  // The two ends of one month are not.
+  const platform::Date firstOfMay = SLDateUtil::convertToDateFromString("2013-05-01", "yyyy-MM-dd").value();
+  const platform::Date lastOfMay = SLDateUtil::convertToDateFromString("2013-05-31", "yyyy-MM-dd").value();
+  EXPECT_EQ(THLoveRecordsController::monthTitle(firstOfMay, lastOfMay), std::nullopt);
 
   // In the list: the first record of this month has none, the next month down has one.
   lovetest::storedRecord(1781000000 - 3600, "1", "", "本月");
@@ -188,6 +210,32 @@
   platform::NotificationCenter::defaultCenter().postNotificationName(THLoveRecordsSubmit::kRecordResultNotification,
                                                                      object);
   EXPECT_EQ(timeline->mResultLabel()->text(), "记录发送失败");
+}
+
+TEST_F(TimelineScreenTest, AResultForARecordNotInTheListDropsNoLocalFile) {
+  auto picked = composetest::pickedPhoto("sent.jpg", 40, 40, 1, 1, 1);
+  auto sent = lovetest::storedRecord(1781000000 - 120, "9", "sent", "发出去了");
+  lovetest::addImage(sent, 1, "http://pic.example/9", *picked->localUrlStr());
+  lovetest::db().save();
+  auto timeline = open();
+  ASSERT_EQ(timeline->records().size(), 1u);
+  // A success that names a record the timeline does not hold, and that carries no file list.
+  Value object = Value::emptyDictionary();
+  object.set("ResultKey", 1);
+  object.set("LocalID", "elsewhere");
+  platform::NotificationCenter::defaultCenter().postNotificationName(THLoveRecordsSubmit::kRecordResultNotification,
+                                                                     object);
+  tester.pump(0.1);
+  EXPECT_TRUE(sent->contentImages()[0]->imageLocalUrl());
+  EXPECT_TRUE(std::filesystem::exists(*picked->localUrlStr()));
+
+  // The same result naming the record drops its local path, so the id alone made the difference.
+  tester.pump(3);
+  object.set("LocalID", "sent");
+  platform::NotificationCenter::defaultCenter().postNotificationName(THLoveRecordsSubmit::kRecordResultNotification,
+                                                                     object);
+  tester.pump(0.1);
+  EXPECT_FALSE(sent->contentImages()[0]->imageLocalUrl());
 }
 
 TEST_F(TimelineScreenTest, TheRetrySheetDeletesOnlyTheLocalRecord) {
@@ -273,6 +321,25 @@
   EXPECT_TRUE(PreviewerStandIn::lastObject()->isNull());
 }
 
+TEST_F(TimelineScreenTest, TheFirstPictureIndexPastTheUploadedOnesOpensTheLast) {
+  auto r = lovetest::storedRecord(1781000000 - 60, "3", "", "两张");
+  lovetest::addImage(r, 1, "http://pic.example/a");
+  lovetest::addImage(r, 2, "http://pic.example/b");
+  lovetest::addImage(r, 3, "", "/nowhere.jpg");
+  lovetest::db().save();
+  auto timeline = open();
+  // Index 2 is the picture that is only local, one past the two uploaded ones.
+  timeline->clickRecordCellWithRecord(r, 2);
+  tester.pump(0.5);
+  const Value opened = *PreviewerStandIn::lastObject();
+  ASSERT_TRUE(opened.isDictionary()) << opened.description();
+  EXPECT_EQ(opened["CurrentIndex"].intValue(), 1);
+  ASSERT_EQ(opened["ImgsArray"].array().size(), 2u);
+  auto last = opened["ImgsArray"].array()[1].objectAs<THPreViewInfoObj>();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->imgeUrlStr(), "http://pic.example/b800");
+}
+
 TEST_F(TimelineScreenTest, TimelinePicture) {
   lovetest::storedRecord(1781000000 - 3600, "1", "", "今天一起去看了海，风很大，但很开心。");
   auto photos = lovetest::storedRecord(monthsAgo(1).timeIntervalSince1970(), "2", "", "上个月的照片");
